When the startup wait test gets no picture of the program's window, it blames the program for a black view, even if the program has already ended, no window was found or the window dump could not be read. It also looks only at the first window found for the process, so a small helper window or one that has just closed hides the real one. The test should look past such windows and say why no picture was taken. Failures should also show the program's error output or ending signal, and no existing check may become weaker.

StartupWaitProgramCapture asks xdotool for the windows of a process, dumps one of them with xwd and hands the bytes to ReadXwd. Every failure on that path ends the same way: the caller gets an FXwdImage whose Width is 0. The exit status of xdotool, the exit status of xwd and the text that ReadXwd puts in error are all available inside the function, but none of them leaves it. The caller therefore cannot tell a missing tool from a missing window or an unreadable dump.

The caller makes this worse. After its loop it always runs two checks: the width must be 1024, and the black share must be below 0.5, with the message that the level's view is black. An image without pixels has no view at all, so that message is wrong whenever the capture failed. Someone reading it would look for a rendering bug when the real cause may be a crash or a machine without xdotool.

Take a program that prints StartupWaitRan and then crashes before the capture loop begins. Running() is false, so the loop body never runs and image.Width stays 0. Today the width check reports 0 against 1024, and the second check probably adds that the view is black. With the change, a single failure says that no picture of the window was taken because the program had ended before its window was looked for. That sentence is the starting value of the reason, so it holds exactly when no attempt was made.

The second weakness is the choice of window. The function cuts the xdotool output at the first newline and ignores the rest. A process may own more than one window, and a window can close between the search and the dump. If the first entry is a tiny helper, its picture is judged; if the first entry has gone, xwd fails and the attempt yields nothing, although the next entry may be the real window.

I want to read every listed window and keep the largest one that can be dumped. Suppose the list holds window 101, which is 10 by 10, and then window 202, which is 1024 by 768. Today the result is the picture of 101, with Width 10, and the width check fails. With the change the areas are 100 and 786432, so 202 is kept. Where the process has just one window, the result is the same picture as now.

Taking the first readable window instead would be simpler, but it would still settle for a small helper that happens to come first. Matching on a width of 1024 inside the function would be worse, because a window of the wrong size would then be reported as missing, and the width check exists to catch that very case. Comparing areas needs no knowledge of the expected size. The comparison is strict, so the earlier of two equally large windows is kept.

For the reason, an output parameter fits best, since ReadXwd already reports its own reason that way. The function starts with the statement that xdotool found no window and adds the exit status when that is not 0, which makes a missing tool recognisable. A dump that fails replaces this with the exit status of xwd or with the text from ReadXwd. The reason only matters when the returned Width is 0, because one window may fail while another is read, and the comment says so.

The loop has one more edge. It assigns each capture straight to image, so a failed attempt throws away a picture from an earlier one. If attempt one reads a black window 1024 wide and attempt two fails because the program is quitting, the outcome is reported as a width of 0. I keep the last picture that was really read, so the black share check then reports what was seen. The test still fails in that case, as it should.

No check becomes weaker. With a picture, both expectations run with the same limits, 1024 and 0.5. Without one, ADD_FAILURE fails the test unconditionally, where the width check would have failed before. I prefer that to a fatal assertion, because a fatal one would leave the function before the checks on quitting and on the exit status, and those are the checks that say how the program ended.

Two neighbouring messages lose information in the same situations. When the text after the wait never appears, only standard output is shown, although a program that stopped early has probably explained itself on standard error; ErrorsSoFar gives that text while the run goes on. The exit status check prints only the error output, and a program ended by a signal has an exitcode of -1, which does not name the signal. ProgramResult carries it in termsignal, so the message can include it.

The tests should pin down the paths that a healthy run never takes. The test process itself owns no window, so a capture for getpid() on a private server must give Width 0 and a reason that speaks of no window found. A second case gives StartupWaitProgramBlackShare an empty image, which must count as 1, and a picture of two by two pixels. Two of those pixels are black, one of them with its high byte set, so the share must be 0.5.

I have no case for a process with several windows, because this test would need a program that opens them. The two existing runs still cover the ordinary path through the same function. Reading more than one window costs one more xwd call for each extra window per attempt, which is small beside starting the program. The only new include is sstream, for splitting the list into lines, and blank lines in that list are skipped so that they never reach the xwd command.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,39 @@
 namespace
 {
 
-// The program's window, found by its process; width 0 when none.
-FXwdImage StartupWaitProgramCapture(const FXvfb &server, pid_t pid)
+// The program's window, found by its process: the largest of its windows
+// that can be dumped, for one may be a small helper or close between the
+// search and the dump. Width 0 when none, and only then does failure hold
+// the reason.
+FXwdImage StartupWaitProgramCapture(const FXvfb &server, pid_t pid, std::string &failure)
 {
-	FXwdImage image;
+	FXwdImage largest;
+	failure = "xdotool found no window of the process";
 	auto [found, ids] = RunCommand("DISPLAY=" + server.Name() + " xdotool search --pid " + std::to_string(pid) + " 2>/dev/null");
-	if (found != 0 || ids.empty())
-		return image;
-	const std::string window = ids.substr(0, ids.find('\n'));
-	auto [status, out] = RunCommand("xwd -silent -display " + server.Name() + " -id " + window + " 2>/dev/null");
-	std::string error;
-	if (status != 0 || !ReadXwd(std::vector<uint8_t>(out.begin(), out.end()), image, error))
-		image = FXwdImage();
-	return image;
+	if (found != 0)
+	{
+		failure += " (exit status " + std::to_string(found) + ")";
+		return largest;
+	}
+	std::istringstream lines(ids);
+	for (std::string window; std::getline(lines, window);)
+	{
+		if (window.empty())
+			continue;
+		auto [status, out] = RunCommand("xwd -silent -display " + server.Name() + " -id " + window + " 2>/dev/null");
+		if (status != 0)
+		{
+			failure = "xwd could not dump window " + window + " (exit status " + std::to_string(status) + ")";
+			continue;
+		}
+		FXwdImage image;
+		std::string error;
+		if (!ReadXwd(std::vector<uint8_t>(out.begin(), out.end()), image, error))
+			failure = "the dump of window " + window + " could not be read: " + error;
+		else if (long(image.Width) * image.Height > long(largest.Width) * largest.Height)
+			largest = image;
+	}
+	return largest;
 }
 
 // The share of the picture's pixels that are pure black.
@@ -98,19 +119,31 @@
 	     waited++)
 		usleep(50 * 1000);
 	EXPECT_NE(running->OutputSoFar().find("StartupWaitRan"), std::string::npos)
-	    << "the text after the command line's wait never ran:\n" << running->OutputSoFar();
+	    << "the text after the command line's wait never ran:\n" << running->OutputSoFar() << running->ErrorsSoFar();
 
 	// The second wait leaves two seconds of the level in the window.
 	FXwdImage image;
+	std::string failure = "the program had ended before its window was looked for";
 	for (int attempt = 0; attempt < 40 && running->Running(); attempt++)
 	{
-		image = StartupWaitProgramCapture(*server, running->GetPid());
-		if (image.Width > 0 && StartupWaitProgramBlackShare(image) < 0.5)
-			break;
+		// An attempt that fails, as when the program is just quitting,
+		// leaves the last picture that was read.
+		const FXwdImage latest = StartupWaitProgramCapture(*server, running->GetPid(), failure);
+		if (latest.Width > 0)
+		{
+			image = latest;
+			if (StartupWaitProgramBlackShare(image) < 0.5)
+				break;
+		}
 		usleep(50 * 1000);
 	}
-	EXPECT_EQ(image.Width, 1024);
-	EXPECT_LT(StartupWaitProgramBlackShare(image), 0.5) << "the level's view is black";
+	if (image.Width > 0)
+	{
+		EXPECT_EQ(image.Width, 1024);
+		EXPECT_LT(StartupWaitProgramBlackShare(image), 0.5) << "the level's view is black";
+	}
+	else
+		ADD_FAILURE() << "no picture of the program's window was taken: " << failure;
 
 	// And "quit" after it ends the program by itself.
 	for (int waited = 0; waited < 1200 && running->Running(); waited++)
@@ -118,7 +151,7 @@
 	const bool ended = !running->Running();
 	ProgramResult result = running->Stop(SIGKILL);
 	EXPECT_TRUE(ended) << "the program did not quit:\n" << result.out;
-	EXPECT_EQ(result.exitcode, 0) << result.err;
+	EXPECT_EQ(result.exitcode, 0) << "ending signal (0 for none): " << result.termsignal << "\n" << result.err;
 }
 
 } // namespace
@@ -134,3 +167,26 @@
 {
 	StartupWaitProgramRun({"+map MAP01"});
 }
+
+// The test's own process has no window: no picture, but the reason.
+TEST(StartupWaitProgram, AProcessWithoutAWindowGivesNoPictureButAReason)
+{
+	FXvfb server("1024x768x24");
+	ASSERT_XSERVER(server);
+	std::string failure;
+	const FXwdImage image = StartupWaitProgramCapture(server, getpid(), failure);
+	EXPECT_EQ(image.Width, 0);
+	EXPECT_NE(failure.find("found no window"), std::string::npos) << failure;
+}
+
+// A missing picture never passes for a view, and a pixel's high byte does
+// not keep it from being black.
+TEST(StartupWaitProgram, TheBlackShareCountsAMissingPictureAsBlack)
+{
+	EXPECT_EQ(StartupWaitProgramBlackShare(FXwdImage()), 1.0);
+	FXwdImage image;
+	image.Width = 2;
+	image.Height = 2;
+	image.Pixels = {0xFF000000, 0x000000, 0x000001, 0xFFFFFF};
+	EXPECT_EQ(StartupWaitProgramBlackShare(image), 0.5);
+}
